A `dev_data_read` call with a nonzero `wait` goes on until a device reports data, and the application cannot stop it. If no matching device is registered, it may never return. The process-wide hooks `gl_IdleFunc` and `gl_AbortFunc` exist for long waits, but this one ignores them.

A waiting read should call both between attempts and return `DEV_NO_DATA` once the abort hook answers nonzero. Hooks may use the device manager themselves: closing it ends the wait, and a read made from a hook gets one attempt. Reads with `wait` 0 stay as they are.

At the end of each attempt in `dev_data_read` there are two ways out. A device that the run found is returned with its type, and a failed wait or `wait == 0` returns `DEV_NO_DATA`. In any other case the loop starts the next attempt. So for a nonzero `wait`, an attempt that merely runs out of time leads straight to another one, and the application gets no say in between.

The worst case is a request that matches nothing. In the sweep, `if (polled == 0) return;` ends the run without an answer, and the caller's attempt runs out and starts anew. Take `dev_data_read(DEV_CAN, &device, 1)` with no CAN device registered. Since the table belongs to the thread that is now blocked, no device is likely to turn up, and the call probably never comes back.

The library already has a convention for this. The errors header describes `gl_AbortFunc` as asked once per pass by long waits, with a nonzero answer aborting the wait, and `gl_IdleFunc` as called after every sleep inside the polling waits. A waiting read is both long and made of passes, so honouring these hooks needs no new parameter. Giving positive `wait` values a meaning as a time limit would be the alternative, but the CAN benchmark passes 1 and expects an unlimited wait, so I leave the argument's meaning alone.

The hooks belong on the caller's thread, after an attempt has ended without data. By then the monitor thread has confirmed the end of the run through "DoneEvent2" and is waiting for "StartEvent" again, so it touches neither the table nor the request fields. Calling the hooks from inside the sweep would run application code on the monitor thread, next to a table that is not locked. The price is that an abort takes effect only at the end of an attempt, which is about 100 ms with the default `attempt_ms`. That seems acceptable for a user pressing cancel.

The order matters too. The check for a found device stays ahead of the hooks, because its poll may already have consumed the data, and an abort must not throw that away. The existing return for a failed wait or `wait == 0` also stays ahead, so a read that does not wait never runs a hook. After that I call a helper, `hooks_end_wait`, which runs the idle hook, asks the abort hook and returns whether the wait is over. A hook pointer set to null simply counts as no hook.

Running application code in the middle of a request raises the question of what that code may do. A natural idle hook polls another device with `dev_data_read(DEV_MOTION, &other, 0)`. That inner read overwrites `type_mask` and `single_pass` and may leave a ready device behind. Without care, the outer CAN read would go on to sweep for motion controllers. The helper therefore saves `type_mask` and `single_pass` before the hooks, puts them back afterwards, and resets `ready_type` to 0 and `ready_index` to -1, so the state open to inspection still describes the outer request.

A hook that makes a waiting read is more awkward, because the inner read would run the hooks again and recurse without end. A flag, `g_DevInHooks`, marks that the hooks are running, and a waiting read that finds it set ends after its single attempt with `DEV_NO_DATA` if nothing was found. This keeps the inner read bounded and brings control back to the outer one, which can then ask for an abort. The flag can be a plain `bool`, since all reads belong to the one thread that owns the instruments. A hook may also close the manager. The events are then gone, so the helper treats `initialised == 0` as the end of the wait instead of starting another attempt on null handles.

In terms of values, take the CAN request above with an abort hook that answers 0, 0 and then 1. Today the hook is never asked and the loop goes on. With the change the read makes three attempts, about 300 ms by default, and returns `DEV_NO_DATA`, which is 0x10000, leaving `device` untouched. With `wait` 0 the same request returns 0x10000 after one attempt both before and after, and neither hook is called.

An application whose hooks have nothing to say keeps the unlimited wait. One whose abort hook answers nonzero will now see `DEV_NO_DATA` from a waiting read, which is the point of the change. The benchmark already continues its loop on any result other than `DEV_CAN`. The sweep's comment about starting anew also needs a qualification, because a hook can now prevent the next attempt.

Tests should pin down the three-answer case with its count of hook calls, and that `wait` 0 calls neither hook. A further case should have the idle hook read with a different mask, then check that the outer read still returns its own device and that `dev_cntrl()` shows the outer mask. Two more should cover a waiting read made from a hook and a hook that closes the manager, since both must return instead of hanging.

@@ -5,6 +5,11 @@
 // events: "StartEvent" (caller: begin a run), "DoneEvent1" (thread: data
 // found, or the single sweep is over), "StopEvent" (caller: end the run) and
 // "DoneEvent2" (thread: the run has ended and the ready fields are final).
+//
+// A read that waits is a series of such runs, one per attempt. Between two
+// attempts the monitor thread waits for "StartEvent" and touches neither the
+// table nor the request fields; that is when the caller's thread runs the
+// process-wide hooks gl_IdleFunc and gl_AbortFunc.
 #include <atomic>
 
 #include "device/device.h"
@@ -18,6 +23,10 @@
 dev_wait_times g_DevWaits;
 
 namespace {
+
+// True while a waiting read runs the process-wide hooks. Only the thread that
+// owns the instruments reads devices, so a plain flag is enough.
+bool g_DevInHooks = false;
 
 bool stop_requested() {
     return plat::wait_event(g_DevCntrl.stop_event, 0) == plat::wait_result::signalled;
@@ -47,7 +56,8 @@
             plat::set_event(g_DevCntrl.done_event1);
             return;
         }
-        // Nothing to poll: the caller's attempt runs out and starts anew.
+        // Nothing to poll: the caller's attempt runs out and, unless a hook
+        // ends the wait, starts anew.
         if (polled == 0) return;
         if (plat::wait_event(g_DevCntrl.stop_event, g_DevWaits.sweep_pause_ms.load()) ==
             plat::wait_result::signalled) {
@@ -94,6 +104,30 @@
     return answer;
 }
 
+// Runs between two attempts of a read that waits, on the caller's thread:
+// calls gl_IdleFunc, then asks gl_AbortFunc. Returns true when the wait is to
+// end: the abort hook answered nonzero, a hook closed the manager, or this
+// read was itself made from one of these hooks and so gets one attempt only.
+bool hooks_end_wait() {
+    if (g_DevInHooks) return true;
+
+    // A hook may make a read of its own, which overwrites the request fields;
+    // they are put back for the next attempt and for inspection.
+    const int32_t type_mask = g_DevCntrl.type_mask;
+    const int32_t single_pass = g_DevCntrl.single_pass;
+
+    g_DevInHooks = true;
+    if (gl_IdleFunc != nullptr) gl_IdleFunc();
+    const bool aborted = gl_AbortFunc != nullptr && gl_AbortFunc() != 0;
+    g_DevInHooks = false;
+
+    g_DevCntrl.type_mask = type_mask;
+    g_DevCntrl.single_pass = single_pass;
+    g_DevCntrl.ready_type = 0;
+    g_DevCntrl.ready_index = -1;
+    return aborted || g_DevCntrl.initialised == 0;
+}
+
 void copy_entry(int index, dev_info* device) {
     if (device == nullptr || index < 0 || index >= DEV_MAX_DEVICES) return;
     const dev_info& entry = gl_DevInfo[index];
@@ -164,6 +198,10 @@
     g_DevCntrl.initialised = 0;
 }
 
+// With wait nonzero the read goes from attempt to attempt until a device
+// reports data, the wait fails or the hooks end it; with wait 0 there is one
+// attempt and no hook runs. A read that the hooks end returns DEV_NO_DATA and
+// leaves device untouched, as any read without data does.
 int32_t dev_data_read(int32_t type_mask, dev_info* device, int32_t wait) {
     g_DevCntrl.ready_type = 0;
     g_DevCntrl.ready_index = -1;
@@ -189,5 +227,7 @@
             return g_DevCntrl.ready_type;
         }
         if (answer == plat::wait_result::failed || wait == 0) return DEV_NO_DATA;
-    }
-}
+        // Asked only now, so that an abort never discards data already taken.
+        if (hooks_end_wait()) return DEV_NO_DATA;
+    }
+}
